The test that looks at an old file while a command is still writing watches the export only. Import and repair also write over an existing file, and backup must leave its original alone, but the in-process tests do not look at those files in the middle of a successful run. Please check for all four writing commands that the file named last on the command line keeps its old bytes until the new one takes its name. For the repair, also check that its copy already exists before the original is replaced, since that copy is the user's way back.

The commands under test are listed in one table, and each row carries a label, the arguments and `placed`, the number of files put in place on success. The row does not say what happens to the file that the last argument names. Export, import and repair write over it, while backup only copies it. Repair does both, which is why its `placed` is 2 where the others have 1.

The look in the middle of a run is narrower than that table. `LookAtTheOldCsv` reads `liste.csv` at each `FILE_STEP_WRITE`, and that name belongs to the export row only. The comment above it speaks of "the command", as if any command were meant. For `QZT.cdd` under import, or `abime.cdd` under repair, this watcher says nothing about what another program would read while the command is at work.

The neighbouring checks approach the subject from other sides. The failing-call test compares the folder after a command has been cut short, so it judges the end state of a failed run. The disk-order test ends by comparing `replaced` with `command.placed`, which is a count. Neither of these directly states that the old file is intact at a given moment of a run that succeeds.

Repair shows why a count is not enough. Suppose it put the repaired `abime.cdd` in place first and the copy second. There would still be 2 replacements, so `EXPECT_EQ(replaced, command.placed)` would hold, yet for a moment the original bytes might exist under no lasting name. With the new watcher, the first `FILE_STEP_REPLACE` finds the old bytes, but the second finds `abime.cdd` already changed and notes it. In the right order, both looks find the old bytes, and the second also finds the copy.

I want the table to say what each command does, so I add two booleans to `Command`. `copies` means that the command first keeps a copy of the file its last argument names, and `replaces` means that it writes over that file. Export and import are false and true, repair is true and true, and backup is true and false. `CopyingCommands` currently recognises its rows by comparing `arguments[0]` with "backup" and "check". It can read `copies` instead and still select the same two rows, so the fact is kept in one place.

The alternative that the file suggests is one more watcher per command, each with its own hard-coded name like `liste.csv`. That repeats the same code and leaves out the next command someone adds to the table. I prefer a single watcher that takes the name from `arguments.back()`. I keep the export test as it is, because it compares the text gathered over all writes with `kOldCsv` and therefore also requires a single write. A general test cannot ask for that, since the other commands may well write in several pieces. Only its comment needs to name the export.

The watcher looks at writes and replacements and ignores the other steps. `WatchFileSteps` calls it before each step is tried, so at the last `FILE_STEP_REPLACE` the old file must still be there. Opens and closes are left out deliberately: the watcher itself reads files, and if `ReadFileBytes` ever went through the same file calls, a look at each open would call itself without end. Writes and replacements carry no such risk, because reading a file performs neither.

Finding the copy needs a small helper, because the name of the copy is chosen by the command. `FilesHolding` counts the files of the current folder that hold given bytes, with one name left aside. The watcher uses it only at the last replacement of a command that both copies and replaces. At the first replacement of a repair, the copy is probably still under a temporary name, so a count there would prove little. By the second, the first replacement has been carried out.

The watcher does not use `EXPECT_TRUE` directly. `RunCddCaught` catches standard output during the run, so a failure message printed then could end up in the caught text. It collects sentences in `problemsSeen` instead, and the test compares that string with an empty one after `ClearFileFaults`. It also compares `replacesSeen` with `command.placed`, so a watcher that is never called cannot pass as a success.

After the run, the test pins down the end state. The named file differs from its old bytes exactly when `replaces` is true, and exactly one other file holds those bytes when `copies` is true, none otherwise. For import on `QZT.cdd` this means a changed file, no copy and 4 names in the folder. For backup on the same file it means unchanged bytes, one copy and 5 names. The number of names also shows that no temporary file stays behind after a success.

@@ -29,15 +29,17 @@
 struct Command {
   const char *label;
   std::vector<std::string> arguments;
-  int placed;  // how many files the command puts in place when it succeeds
+  int placed;     // how many files the command puts in place when it succeeds
+  bool copies;    // it first keeps a copy of the file that its last argument names
+  bool replaces;  // it writes over that file
 };
 
 std::vector<Command> WritingCommands(void) {
   return {
-      {"export", {"export", "QZT.cdd", "liste.csv"}, 1},
-      {"import", {"import", "n.csv", "QZT.cdd"}, 1},
-      {"repair", {"check", "--repair", "abime.cdd"}, 2},
-      {"backup", {"backup", "QZT.cdd"}, 1},
+      {"export", {"export", "QZT.cdd", "liste.csv"}, 1, false, true},
+      {"import", {"import", "n.csv", "QZT.cdd"}, 1, false, true},
+      {"repair", {"check", "--repair", "abime.cdd"}, 2, true, true},
+      {"backup", {"backup", "QZT.cdd"}, 1, true, false},
   };
 }
 
@@ -45,7 +47,7 @@
 std::vector<Command> CopyingCommands(void) {
   std::vector<Command> copying;
   for (const Command &command : WritingCommands()) {
-    if (command.arguments[0] == "backup" || command.arguments[0] == "check") {
+    if (command.copies) {
       copying.push_back(command);
     }
   }
@@ -57,6 +59,15 @@
   std::string state;
   for (const std::string &name : FolderNames(".")) state += name + "=" + ReadFileBytes(name) + "\n";
   return state;
+}
+
+// How many files of the folder, the one named `except` aside, hold exactly these bytes.
+int FilesHolding(const std::string &bytes, const std::string &except) {
+  int count = 0;
+  for (const std::string &name : FolderNames(".")) {
+    if (name != except && ReadFileBytes(name) == bytes) count++;
+  }
+  return count;
 }
 
 // Each call of each step fails in turn; a command cut short anywhere leaves every file as it
@@ -115,7 +126,48 @@
   }
 }
 
-// While the command writes, the file that it replaces is still the old one.
+// The file that a command's last argument names keeps its old bytes until the new one takes its
+// name; a command that also copies it has the copy in place by then. What is wrong is noted
+// here and checked after the run, as the run's output is caught.
+const Command *commandWatched;
+std::string bytesBefore;
+std::string problemsSeen;
+int replacesSeen;
+void LookAtTheNamedFile(FileStep step, const char *) {
+  if (step != FILE_STEP_WRITE && step != FILE_STEP_REPLACE) return;
+  const std::string &name = commandWatched->arguments.back();
+  if (ReadFileBytes(name) != bytesBefore) problemsSeen += name + " changed too early\n";
+  if (step != FILE_STEP_REPLACE) return;
+  replacesSeen++;
+  if (!commandWatched->copies || !commandWatched->replaces) return;
+  if (replacesSeen == commandWatched->placed && FilesHolding(bytesBefore, name) == 0) {
+    problemsSeen += name + " had no copy when it was about to be replaced\n";
+  }
+}
+
+TEST(CddInProcess, TheNamedFileStaysWholeUntilTheNewOneTakesItsName) {
+  for (const Command &command : WritingCommands()) {
+    SCOPED_TRACE(command.label);
+    ScratchFolder folder;
+    LayOutInputs();
+    const std::string &name = command.arguments.back();
+    commandWatched = &command;
+    bytesBefore = ReadFileBytes(name);
+    problemsSeen.clear();
+    replacesSeen = 0;
+    WatchFileSteps(LookAtTheNamedFile);
+    InProcessResult result = RunCddCaught(command.arguments);
+    ClearFileFaults();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(problemsSeen, "");
+    EXPECT_EQ(replacesSeen, command.placed);
+    EXPECT_EQ(ReadFileBytes(name) != bytesBefore, command.replaces);
+    EXPECT_EQ(FilesHolding(bytesBefore, name), command.copies ? 1 : 0);
+    EXPECT_EQ(FolderNames(".").size(), command.copies ? 5u : 4u) << ListCurrentFolder();
+  }
+}
+
+// While the export writes, the table that it replaces is still the old one.
 std::string csvDuringWrites;
 void LookAtTheOldCsv(FileStep step, const char *) {
   if (step == FILE_STEP_WRITE) csvDuringWrites += ReadFileBytes("liste.csv");
